The value overrides text accepts one number per part, so a survey column with a run of codes needs each one spelled out: "97=Missing, 98=Missing, 99=Missing". Writing "97..99=Missing" is silently ignored, and the codes then stay in the statistics and distort the labelled ranges.

Let a part name a range of whole numbers as "97..99=Missing", with the ends in either order, giving each whole number from one end to the other that label. A later part for a number still replaces its label. Skip a range with a fractional or infinite end, or with more than 1000 numbers. Single-number parts must read as they do now.

`_parse_overrides` turns the text typed by the user into pairs of a number and a label. For each part it takes the text before the first "=", passes it to `orvex::cell_number` as a text cell, and goes on to the next part when no number comes back. One part can therefore label exactly one number. Numeric codes for missing or refused answers often come in runs, and a run has to be typed out code by code, with the same label repeated each time.

The natural shorthand fails without a sign. For "97..99=Missing" the text before "=" is "97..99", which is not a number, so `if (!number) continue;` drops the part. The user gets no label and no message. The loss goes further than the label, because `run_numerical_recode` also builds its `excluded` values from the same overrides. In a column with 10, 20, 30, 97, 98 and 99, the ignored part leaves the codes in the statistics, so the upper end is 99 instead of 30 and the cut points are spread over values that are not real answers.

The place to solve this is the parser. `NumericOverrides` is a vector of number and label pairs, and `run_numerical_recode` turns each pair into one excluded value and one text override. If a range becomes its single numbers while the text is read, both uses work without learning about ranges. Carrying real intervals through the run would need another type for the overrides and another form of exclusion in the table processor, which is far more than this need justifies.

Spelling out a range only makes sense for whole numbers, so I define it that way: "97..99" means 97, 98 and 99, and a cell holding 97.5 is not covered by it. This suits codes, which are whole numbers in practice. An end such as 1.5 gives no obvious list of numbers, so a range with a fractional end is skipped, in the same way as a part whose number does not read. A whole number written as a real, such as "1.0..3.0", still works, because the check is on the value and not on the spelling.

I choose two dots as the separator because the other candidates collide with something. A hyphen is also the minus sign, and "-9--1" is hard to read for people and awkward to split. The comma and the semicolon already separate parts. With two dots, "-9..-1=Missing" splits cleanly into -9 and -1. Only the text before the first "=" is searched, so a label that itself contains two dots is left as it was typed.

The single number is tried first, and the range is considered only when that reading fails. A key that reads as a number today thus takes the same path as before and yields exactly that one value, with no whole-number check applied to it: "2.5=x" still gives 2.5 the label x. The order also means that the new rules for ends and size cannot reject an override that works now.

Spelling out needs a limit. Each number becomes an override of its own, and the statistics and the recode probably compare cells against the whole list. A slip such as "1..1000000000=x" would otherwise allocate a billion entries before the run even starts. I set the limit at 1000 numbers, which is far more than a set of codes needs. The test is `high - low >= MAX_RANGE_NUMBERS`, so "1..1000" has a difference of 999 and passes, while "0..1000" would hold 1001 numbers and is skipped.

The ends need care as floating-point values. An infinite or NaN end is rejected by `is_whole` before any arithmetic. The difference is compared with the limit before it is converted to `size_t`, so the conversion is always in bounds. I count with an integer index and add it to the lower end instead of stepping a double by one, because above 2^53 adding one to a double may leave it unchanged and such a loop would never end. If two results coincide at that size, the second simply finds the first entry and sets the same label again.

Ends in the wrong order could be skipped too, but "99..97" has only one sensible meaning, and dropping it silently would repeat the very problem at hand. I take the smaller end as the start, so "97..99" and "99..97" give the same entries in the same rising order.

Repeated numbers keep their present rule: the number stays in its place and takes the later label. Since this now has to happen for every number of a part, I move it into `set_override`. For "97..99=Missing, 98=Refused" the result is 97 with Missing, 98 with Refused and 99 with Missing, in that order. Under the present lines the first part is ignored, and the result is the single pair 98 with Refused. A general range with an exception for one code therefore works, provided the exception comes later in the text.

The dialog passes its overrides field straight to `_parse_overrides`, so the new form is available there without any change to how the function is called. Whether the dialog has a hint that describes the accepted text still has to be checked, as it would not mention ranges. Here, the comments on the parser and at the top need to say what a range does, and a short remark in the run explains that ranges have already become numbers by then.

Tests should pin down "97..99=Missing" giving three entries, the reversed form giving the same three, a negative range, and blanks around the dots. They should also cover a later single part replacing one label inside a range and an earlier single part keeping its place when a range covers it. For skipped parts I would check "1.5..3=x", "1..=x" and "0..1000=x", with "1..1000=x" as the largest range that is taken. One run on a column with codes should show that they get their label and no longer affect the statistics.

@@ -3,7 +3,8 @@
  * gets its column's statistics, turns them into cut points, either by a fixed split into three or
  * from a model's reply, and hands these to the table processor. The text a job returns is the
  * input of the next, and only a run that gets through its jobs returns it. User overrides give
- * single numbers a label of their own and keep them out of the statistics.
+ * single numbers, or the whole numbers of a range, a label of their own and keep them out of the
+ * statistics.
  */
 #include "core/table/numerical_recode.h"
 
@@ -12,6 +13,7 @@
 #include "support/real_text.h"
 #include "support/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -21,9 +23,57 @@
 
 namespace text = support::text;
 
+namespace {
+
+// The most numbers one range may stand for. Each becomes an override of its own, so a slip such as
+// "1..1000000000" must not be spelled out.
+constexpr double MAX_RANGE_NUMBERS = 1000;
+
+std::optional<double> read_number(const std::string& number_text) {
+    return orvex::cell_number(text::strip(number_text), orvex::ColumnType::Text);
+}
+
+// False for NaN and the infinities too.
+bool is_whole(double value) { return std::isfinite(value) && std::trunc(value) == value; }
+
+// The numbers meant by the text before "=": a single number as it is, or for "97..99" the whole
+// numbers 97, 98 and 99, rising whichever end comes first. Empty when the text is neither, when an
+// end of the range is not a whole number, or when the range holds more than MAX_RANGE_NUMBERS.
+std::vector<double> override_numbers(const std::string& key) {
+    // Tried first, so that the rules for ranges never touch a single number.
+    if (const auto single = read_number(key)) return {*single};
+    const size_t dots = key.find("..");
+    if (dots == std::string::npos) return {};
+    const auto first = read_number(key.substr(0, dots));
+    const auto last = read_number(key.substr(dots + 2));
+    if (!first || !last || !is_whole(*first) || !is_whole(*last)) return {};
+    const double low = std::min(*first, *last), high = std::max(*first, *last);
+    // Both ends count, so a difference of 999 is a range of 1000 numbers.
+    if (high - low >= MAX_RANGE_NUMBERS) return {};
+    const size_t count = static_cast<size_t>(high - low) + 1;
+    std::vector<double> numbers;
+    numbers.reserve(count);
+    // Counted by index, as adding 1 to a very large double may not change it.
+    for (size_t i = 0; i < count; ++i) numbers.push_back(low + static_cast<double>(i));
+    return numbers;
+}
+
+// A number that is already there keeps its place and takes the new label.
+void set_override(NumericOverrides& out, double number, const std::string& label) {
+    const auto known =
+        std::find_if(out.begin(), out.end(), [&](const auto& entry) { return entry.first == number; });
+    if (known != out.end())
+        known->second = label;
+    else
+        out.emplace_back(number, label);
+}
+
+}  // namespace
+
 // Reads "number=label" parts separated by commas or semicolons, so a label can hold neither. "1=a;
 // 2=b, 1=c" gives 1 the label c and 2 the label b: a repeated number keeps its place and takes the
-// later label. Parts without "=" or without a readable number are skipped.
+// later label. "97..99=d" gives 97, 98 and 99 the label d, as if each had a part of its own. Parts
+// without "=" or without a readable number or range are skipped.
 NumericOverrides _parse_overrides(std::string_view overrides_text) {
     NumericOverrides out;
     std::string all = text::strip(overrides_text);
@@ -34,16 +84,9 @@
         // Only the first "=" separates, so "9=x=y" gives 9 the label "x=y".
         const size_t eq = part.find('=');
         if (eq == std::string::npos) continue;
-        auto number = orvex::cell_number(text::strip(part.substr(0, eq)), orvex::ColumnType::Text);
-        if (!number) continue;
-        std::string label = text::strip(part.substr(eq + 1));
-        bool replaced = false;
-        for (auto& [v, l] : out)
-            if (v == *number) {
-                l = label;
-                replaced = true;
-            }
-        if (!replaced) out.emplace_back(*number, std::move(label));
+        const std::string label = text::strip(part.substr(eq + 1));
+        // No numbers come back for a part to skip.
+        for (const double number : override_numbers(part.substr(0, eq))) set_override(out, number, label);
     }
     return out;
 }
@@ -137,7 +180,8 @@
     try {
         // The same numbers are needed twice: as values to leave out of the statistics, so that a
         // code such as 999 does not stretch the range, and as texts that carry their labels into
-        // the recode.
+        // the recode. A range in the overrides text has already become its single numbers, so
+        // each of them is left out and labelled like any other.
         std::vector<orvex::CellValue> excluded;
         orvex::ValueOverrides overrides;
         for (const auto& [number, label] : run.overrides) {
